The game screen's screenshot checks always draw at 540 x 960 pixels. That is too coarse for judging letters and arrows in the kept pictures, and it says nothing about windows of another shape. Let whoever runs the checks set HEXAYA_SHOT_SIZE to WIDTHxHEIGHT, for example 1080x1920, and get the pictures at that size. The brightness checks must then still read the same spots of the screen, also when the shape leaves bars around it. A value that is not a size should fail the checks with a clear message. Without the variable, the size stays 540 x 960.

The picture size is fixed by the constants kWidth and kHeight, 540 and 960. SetUp passes them to the OffscreenCanvas and stores the same two numbers in scene.screenSize. HEXAYA_SHOT_DIR lets someone keep the pictures, but there is no way to ask for sharper ones or for another window shape short of changing the constants and rebuilding.

Making the canvas size variable is not enough, because Brightness has the size built into its arithmetic. It turns a canvas point into a pixel with kWidth / 1080 and kHeight / 1920. That is right only for a 540 x 960 picture, and it scales the two axes separately. The renderer's mapping instead scales the 1080 x 1920 canvas uniformly to fit the output and centres it.

The canvas point {-500, -900}, near the lower left corner, shows the problem. The present arithmetic gives pixel (20, 930), which is correct at 540 x 960. In a 1080 x 1920 picture the same point lies at (40, 1860), while (20, 930) corresponds to canvas point {-520, 30}, about halfway up the left edge. In an 800 x 960 picture the canvas is 540 pixels wide with a 130 pixel bar on each side, so the point lies at (150, 930) and pixel (20, 930) is inside the left bar.

So Brightness has to derive its pixel from the picture it is given. engine::CanvasMapping already does this conversion: I set its pixels to the bitmap's width and height and call ToPixel. For the three sizes above this gives (20, 930), (40, 1860) and (150, 930). I prefer this to writing the scale and offset by hand again, because the header that declares the renderer interface states the same fit and centring rule.

I could ask canvas->renderer().mapping() instead. Brightness is static and receives a Bitmap, though, and the bitmap carries everything needed. Keeping it independent of the live canvas also means that a test can pass it a hand-painted bitmap of any size. The offscreen renderer probably uses the same mapping for its default canvas of 1080 x 1920 units; a run with the variable set to a barred size is the way to confirm that.

The sampled square needs the same care. Today it reaches 2 pixels to each side of the centre, which is 4 canvas units at half scale. If it stayed at 2 pixels, a larger picture would be judged on a smaller patch of the screen. I express the reach as kSampleHalf, 4 canvas units, and multiply it by the mapping's scale. That gives 2 pixels at 540 x 960, as now, and 4 pixels at 1080 x 1920.

For the value itself I use one variable in the form WIDTHxHEIGHT rather than two separate ones, since a width without a height has no clear meaning. ParseSize reads the two numbers with std::from_chars. It returns nothing when a number is missing or does not fit an int, when the separator is not an x, when anything follows the height, or when either number is zero or negative. With std::sscanf and %d, a number too large for an int would be undefined behaviour, so from_chars is the safer choice.

A malformed value must not fall back to 540 x 960 quietly, because the person would then look at pictures of the wrong size without knowing it. SetUp therefore asserts that the text was read and prints the offending value, which stops each GameScreenshot test before its body runs. A well-formed size that is too large for the canvas still meets the existing check on canvas->ok(), as OffscreenCanvas refuses sizes it cannot make.

scene.screenSize has to follow the chosen size as well, since it stands for the window in pixels and SetUp already keeps it equal to the canvas. I keep the size in the fixture as shotSize, so that the test can compare the picture it gets back with the size that was asked for. The variable works without HEXAYA_SHOT_DIR too, in which case the checks simply run at the other size.

With the variable unset, shotSize holds kWidth and kHeight, so the canvas and the screen size get the values they get today. The pixel arithmetic of Brightness is the same at that size: half of the canvas coordinate from the centre at 270, 480, apart from possible float rounding when a point falls on a pixel boundary. The thresholds of the level test stay as they are. A very small picture may well fail them, because a cell's block shrinks to a few pixels there, and that is a fair answer to such a request.

Two tests pin this down. One covers the size text: 1080x1920 must give 1080 and 1920, while 1080, 1080x, x1920, 1080x1920px, a form with spaces, 0x1920 and 1080x-1 must be refused. The value 0x1920 is worth having because it looks like a hexadecimal number; here it reads as width 0 and height 1920, and the zero width is rejected.

The other test paints a white square on a black bitmap at pixel positions worked out by hand, for the usual size, the doubled size, a wider picture and a taller one. Brightness at {-500, -900} must be 255, which holds only if the whole sampled square lies inside the painted one, and at {500, 900} it must be 0. Under the present arithmetic the 800 x 960 case would read black at (20, 930) and fail. I write the expected pixels as numbers rather than computing them with CanvasMapping, because otherwise the test would repeat the code it checks. In the level test itself, the first picture is also compared with shotSize.

@@ -1,10 +1,16 @@
 // Drawn checks of the game screen with the offscreen renderer: a level in progress (words
 // found, letters selected with their arrows, hint tiles filled) and the win panel. Set
-// HEXAYA_SHOT_DIR to keep the pictures.
+// HEXAYA_SHOT_DIR to keep the pictures, and HEXAYA_SHOT_SIZE (WIDTHxHEIGHT, in pixels) to draw
+// them at another size than 540x960.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/offscreen.h"
 #include "game_fixture.h"
@@ -12,17 +18,43 @@
 namespace leveltest {
 namespace {
 
+// The picture size unless HEXAYA_SHOT_SIZE asks for another.
 constexpr int kWidth = 540, kHeight = 960;
+// How far the square read by Brightness reaches from its centre, canvas units.
+constexpr float kSampleHalf = 4;
+
+struct PixelSize {
+  int width = kWidth;
+  int height = kHeight;
+};
+
+// Reads a size written WIDTHxHEIGHT; nothing when the text is not one.
+std::optional<PixelSize> ParseSize(std::string_view text) {
+  PixelSize size;
+  const char* end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, size.width);
+  if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+  const auto h = std::from_chars(w.ptr + 1, end, size.height);
+  if (h.ec != std::errc{} || h.ptr != end) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
 
 class GameScreenshot : public GameFixture {
  protected:
+  PixelSize shotSize;
   std::unique_ptr<engine::OffscreenCanvas> canvas;
 
   void SetUp() override {
     GameFixture::SetUp();
-    canvas = std::make_unique<engine::OffscreenCanvas>(kWidth, kHeight);
+    if (const char* text = std::getenv("HEXAYA_SHOT_SIZE")) {
+      const auto asked = ParseSize(text);
+      ASSERT_TRUE(asked.has_value()) << "HEXAYA_SHOT_SIZE is not WIDTHxHEIGHT: " << text;
+      shotSize = *asked;
+    }
+    canvas = std::make_unique<engine::OffscreenCanvas>(shotSize.width, shotSize.height);
     ASSERT_TRUE(canvas->ok());
-    scene.screenSize = {float(kWidth), float(kHeight)};
+    scene.screenSize = {float(shotSize.width), float(shotSize.height)};
   }
   engine::Bitmap Draw(const char* name) {
     scene.Frame(kDt, &canvas->renderer());
@@ -32,12 +64,15 @@
   }
   // Mean brightness (0-255) of a small square around a canvas point.
   static float Brightness(const engine::Bitmap& b, engine::Vec2 canvasPoint) {
-    const int cx = int((canvasPoint.x + 540) * kWidth / 1080);
-    const int cy = int((960 - canvasPoint.y) * kHeight / 1920);
+    engine::CanvasMapping mapping;
+    mapping.pixels = {float(b.width), float(b.height)};
+    const engine::Vec2 pixel = mapping.ToPixel(canvasPoint);
+    const int cx = int(pixel.x), cy = int(pixel.y);
+    const int half = int(std::lround(kSampleHalf * mapping.Scale()));
     float sum = 0;
     int n = 0;
-    for (int y = cy - 2; y <= cy + 2; ++y)
-      for (int x = cx - 2; x <= cx + 2; ++x) {
+    for (int y = cy - half; y <= cy + half; ++y)
+      for (int x = cx - half; x <= cx + half; ++x) {
         const uint8_t* p = b.At(x, y);
         sum += (p[0] + p[1] + p[2]) / 3.0f;
         ++n;
@@ -50,6 +85,33 @@
     return c->gameObject().CanvasPosition() + engine::Vec2{0, -40 * s};
   }
 };
+
+TEST(ShotSize, ReadsWidthAndHeightAndRefusesAnythingElse) {
+  const auto size = ParseSize("1080x1920");
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, 1080);
+  EXPECT_EQ(size->height, 1920);
+  for (const char* bad :
+       {"1080", "1080x", "x1920", "1080x1920px", "1080 x 1920", "0x1920", "1080x-1"})
+    EXPECT_FALSE(ParseSize(bad).has_value()) << bad;
+}
+
+TEST_F(GameScreenshot, BrightnessReadsTheSameCanvasPointAtOtherSizes) {
+  struct Case {
+    int width, height;
+    int x, y, half;  // the square around canvas point {-500, -900}, in pixels
+  };
+  // The usual size, twice that, bars at the sides, bars above and below.
+  for (const Case& c : {Case{540, 960, 20, 930, 2}, Case{1080, 1920, 40, 1860, 4},
+                        Case{800, 960, 150, 930, 2}, Case{540, 1200, 20, 1050, 2}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    engine::Bitmap b(c.width, c.height);
+    for (int y = c.y - c.half; y <= c.y + c.half; ++y)
+      for (int x = c.x - c.half; x <= c.x + c.half; ++x) std::fill_n(b.At(x, y), 4, uint8_t{255});
+    EXPECT_FLOAT_EQ(Brightness(b, {-500, -900}), 255);
+    EXPECT_FLOAT_EQ(Brightness(b, {500, 900}), 0);
+  }
+}
 
 TEST_F(GameScreenshot, ALevelInProgressAndTheWinPanel) {
   Start("002255", 3);
@@ -79,6 +141,8 @@
   RunFor(0.2f);
 
   engine::Bitmap progress = Draw("game_in_progress");
+  EXPECT_EQ(progress.width, shotSize.width);
+  EXPECT_EQ(progress.height, shotSize.height);
 
   board::TesselObj* unselected = nullptr;
   for (board::TesselObj* c : layer()->GetTesselObjsInGame())
